A BMP image can be compiled into the program: when its name does not open as a file, the reader looks for the program's own bitmap resource of that name. A GIF has no such fallback, so a program that carries its pages' pictures inside itself must still ship each GIF as a loose file, or the image stays empty.

Let a GIF load from a program resource of type "GIF" with the given name when no file of that name opens. A file that does open is still the one used, even if it is damaged. BMP loading keeps its results.

The two readers treat a name differently when it does not open as a file. `ReadDIBFile` goes on to `FindResourceA` with resource type 2, the standard bitmap type, and hands the bytes it finds to `ReadDIBBytes`. `GifSource` only calls `CreateFileA`, and its `Open` reports whether that handle is valid. `qzHtmlGIFReader::Load` returns FALSE as soon as `Open` is false, so a GIF that exists only inside the executable cannot be reached.

This matters because the viewer gets its readers through `CreateImageReader(fileName, imageType)` and otherwise treats both formats alike. Someone who builds a program with its pages' pictures embedded can do so for BMP and finds that the same approach yields an empty image for GIF. The fallback therefore belongs in the GIF reader, where callers gain it without passing anything new.

Windows has no standard resource type for GIF data, so the type has to be a string that the resource script and the reader agree on. I choose "GIF", which lets a script contain a line such as `LOGO GIF "logo.gif"`. Since this string is a contract with whoever writes the script, I keep it in one named constant with a comment that shows its use.

The lookup itself is the same for both formats: get the module handle, find the resource, load it, lock it and ask for its size. Copying those steps into `GifSource` would leave two versions of the check for an empty name and two places that must know who owns the memory. I move them into one helper, `findResourceBytes`, which takes the type as a parameter and returns the pointer together with the length. `ReadDIBFile` then passes `MAKEINTRESOURCEA(2)` as before and still returns null when nothing is found.

For the GIF side, one option is to read everything into memory and decode from there, as the BMP side does with `readWholeFile`. That would give a single kind of source, but it would also give up the streaming that `GifSource` exists for and would bring a file size limit into GIF loading. Another option is to copy the resource through the 16384-byte buffer piece by piece, which is extra work for bytes that already lie in memory. I prefer to let `GifSource` read through a pointer that refers either to its own buffer or directly to the resource.

With that pointer, called `bytes`, the two cases differ very little. For a file, `bytes` is set to `buffer` and `filled` starts at 0, so the first call to `Byte` triggers a read just as it does now. For a resource, `bytes` is the locked data and `filled` is its full length from the start. `Byte` returns `bytes[position++]` in both cases, so code that consumes the stream needs no knowledge of where it comes from.

What happens when `position` reaches `filled` does depend on the source. A file may have more to deliver, while a resource has nothing further. I put this into a private `Fill`, which returns false when the end was already reached, when there is no file handle, or when `ReadFile` fails or delivers nothing. `Byte` then has one reaction to false: it sets `ended` and returns 0. The end stays final, because a later call finds `position` still equal to `filled` and `Fill` refuses again.

Take the name "LOGO" with no such file and a resource of 1000 bytes. Under the present lines `CreateFileA` gives `INVALID_HANDLE_VALUE`, `Open` is false and `Load` returns FALSE. Under the new lines `bytes` points at the resource and `filled` is 1000, so `Open` is true and `Load` goes on to read the 13-byte screen header. The 1000th call to `Byte` still returns data, and the 1001st sets the end flag and returns 0, which is how a file of that length behaves.

A file of 20000 bytes shows that the existing path keeps its behaviour. The first call reads 16384 bytes, a later one reads the remaining 3616, and the one after that gets 0 bytes and marks the end. Those are the same reads at the same positions as today. The only difference is that the byte is fetched through `bytes`, which in this case is the buffer itself.

`Open` has to change its meaning slightly, since a valid handle is no longer the only sign of success. It now tests whether `bytes` is set, which is true for an opened file and for a found resource. A resource of length 0 would count as open and then reach its end on the first `Byte`, so reading the screen header fails and `Load` returns FALSE, as it would for an empty file.

The order of the two sources needs to be definite. The file comes first, and the resource is tried only when the file does not open. If a GIF file opens and proves damaged, `Load` fails without looking at the resource, because switching to another picture halfway through a stream would mean starting the decoding again. `ReadDIBFile` is a little more generous, since it also tries the resource after a failed read, but it can do so because it holds all the bytes before it parses any. I state the GIF rule in a comment beside the construction of the source in `Load`.

Ownership is simple but worth recording. Resource memory belongs to the module and is not freed by the reader, so the destructor of `GifSource` needs nothing new: it closes the handle only when there is one. The pointer is to const data and `Fill` writes only into `buffer`, so the resource is never written to. `GifSource` already has its copy operations deleted, which matters now that `bytes` may point into the object itself.

Names are passed to the lookup exactly as given, as they are for bitmaps. I do not strip directories or extensions, because guessing a shorter name could pick up an unrelated resource. When the image type is taken from the extension, the resource would therefore have to be named with its extension, for example `logo.gif`. A caller that states the GIF type itself can use a plain name. An empty name is turned away by the helper before `FindResourceA` is called, so a reader made with no name still fails to load.

A test should embed a small GIF in the test program under type "GIF", load it by a name that has no file, and compare its size and a few pixels with the same GIF loaded from disk. It should also check that a name with neither file nor resource fails, and that a damaged file whose name matches a good resource still fails. A GIF longer than 16384 bytes read from disk would pin the refilling, and loading an embedded bitmap by name would confirm that the shared helper serves `ReadDIBFile` as the old lines did.

@@ -4,8 +4,10 @@
  * that its Load fills. A BMP passes whole through ReadDIBFile to ReadDIBBytes, which checks sizes
  * and offsets before allocating and returns a block for Adopt to take over. A GIF is streamed
  * instead: GifSource delivers bytes, decodeImage turns codes into rows, and LineWriter stores them
- * in pixels that Create made beforehand. Where the file has colours they become a palette, and the
- * image's colour table then holds indices, so saving takes its colours from the palette.
+ * in pixels that Create made beforehand. For both, a name that does not open as a file may be that
+ * of a resource in the program itself: a bitmap for BMP, one of type "GIF" for GIF. Where the file
+ * has colours they become a palette, and the image's colour table then holds indices, so saving
+ * takes its colours from the palette.
  */
 #include "addons/html/qzHtmlImageReader.h"
 
@@ -24,6 +26,9 @@
 const DWORD kCoreHeaderSize = 12;
 // A page's image file is read whole into memory: no longer than the largest image plus headers.
 const uint64_t kMaxFileBytes = qzHTML_MAX_IMAGE_BYTES + 64 * 1024;
+// The resource type of GIF files compiled into the program. Windows has no type of its own for
+// them, so resource scripts must use this one: LOGO GIF "logo.gif".
+const char kGifResourceType[] = "GIF";
 
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p)
@@ -57,6 +62,19 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// The bytes of the program's own resource of that name and type, with their number in size; null
+// and 0 when there is none. The memory belongs to the module: it is only read, and never freed.
+const unsigned char* findResourceBytes(const char* name, const char* type, DWORD& size)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // An empty name is no resource name, so it is not looked up.
+    HRSRC found = name && *name ? FindResourceA(instance, name, type) : nullptr;
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    size = data ? SizeofResource(instance, found) : 0;
+    return static_cast<const unsigned char*>(data);
 }
 
 // Unpacks run-length rows (8 or 4 bits a pixel) into zero-filled plain rows, bottom row first.
@@ -295,16 +313,14 @@
     std::string bytes;
     if (readWholeFile(name, bytes))
         return ReadDIBBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // No such file: the program's own bitmap resource of that name (a bare DIB).
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HRSRC found = name && *name ? FindResourceA(instance, name, MAKEINTRESOURCEA(2)) : nullptr;
-    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
+    // No such file: the program's own bitmap resource of that name (a bare DIB). Type 2 is the
+    // standard bitmap type.
+    DWORD size = 0;
+    const unsigned char* data = findResourceBytes(name, MAKEINTRESOURCEA(2), size);
     if (!data)
         return nullptr;
-    // The resource memory belongs to the module; ReadDIBBytes copies out of it, so the result is
-    // freed like one read from a file.
-    return ReadDIBBytes(static_cast<const unsigned char*>(data), SizeofResource(instance, found));
+    // ReadDIBBytes copies out of the resource, so the result is freed like one read from a file.
+    return ReadDIBBytes(data, size);
 }
 
 Bool WriteDIBFile(const char* name, HGLOBAL dib, qzColourMap* palette)
@@ -408,13 +424,20 @@
 
 namespace {
 
-// Bytes of a GIF file through a read-ahead buffer; a read past the end sets the end flag and
-// gives 0.
+// Bytes of a GIF file through a read-ahead buffer or, when no file of the name opens, of the
+// program's "GIF" resource of that name straight from memory; a read past the end sets the end
+// flag and gives 0.
 class GifSource {
 public:
     explicit GifSource(const char* name)
     {
         file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file starts with nothing in its buffer. A resource counts as filled from the start,
+        // with its whole length.
+        if (file != INVALID_HANDLE_VALUE)
+            bytes = buffer;
+        else
+            bytes = findResourceBytes(name, kGifResourceType, filled);
     }
     ~GifSource()
     {
@@ -424,23 +447,18 @@
     GifSource(const GifSource&) = delete;
     GifSource& operator=(const GifSource&) = delete;
 
-    bool Open() const { return file != INVALID_HANDLE_VALUE; }
+    // True when there is a file or a resource to read from.
+    bool Open() const { return bytes != nullptr; }
     bool AtEnd() const { return ended; }
     int Byte()
     {
-        // Both counters start at 0, so the first call fills the buffer. A failed read counts as
-        // the end, and the end is final: no new bytes arrive, so later calls return 0 without
-        // touching the file.
-        if (position == filled) {
-            DWORD got = 0;
-            if (ended || !ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                ended = true;
-                return 0;
-            }
-            filled = got;
-            position = 0;
-        }
-        return buffer[position++];
+        // For a file both counters start at 0, so the first call fills the buffer. The end is
+        // final: no new bytes arrive, so later calls return 0 without touching the file.
+        if (position == filled && !Fill()) {
+            ended = true;
+            return 0;
+        }
+        return bytes[position++];
     }
     // The end flag is set by reading past the last byte, not by reaching it, so a request ending
     // exactly at the end of the file succeeds. On failure the bytes that could not be read are 0.
@@ -462,8 +480,26 @@
     }
 
 private:
+    // Reads the next part of the file into the buffer. False at the end, and a failed read counts
+    // as the end. A resource lies in memory whole, so it has no next part.
+    bool Fill()
+    {
+        if (ended || file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            return false;
+        filled = got;
+        position = 0;
+        return true;
+    }
+
     HANDLE file = INVALID_HANDLE_VALUE;
     unsigned char buffer[16384];
+    // Where Byte reads: the buffer for a file, the module's memory for a resource, null for
+    // neither.
+    const unsigned char* bytes = nullptr;
+    // The number of bytes there, and of those already delivered.
     DWORD filled = 0, position = 0;
     bool ended = false;
 };
@@ -674,6 +710,8 @@
     Clear();
     badCodes = 0;
     lastError = qzGIF_DECODE_OK;
+    // The resource stands in only for a file that does not open. A file that opens but is damaged
+    // fails below without trying the resource.
     GifSource in(NameOr(name));
     if (!in.Open())
         return FALSE;
